Once a pupil clicks an answer tile in the one-operation arithmetic exercise, typing an answer to the same sum goes wrong. The first key is applied to the tile's number instead of starting a new answer, so a correct answer can be counted as a wrong try, and the yes or no mark stays under the clicked tile. After a tile click, the first digit should begin a fresh entry and Backspace should empty the field. Marks for typed answers should stand centred below the tiles, and marks for tile clicks directly below the chosen tile. Tile clicks stay unscored.

The answer field X serves two ways of answering. A1Click writes the clicked tile's caption into X, and FormKeyPress passes X's caption to counting::type as the entry so far. Nothing records which of the two put the number there. A number chosen by tile is therefore treated as digits the pupil has typed, and the next key extends or alters it.

Take a right answer of 15 and a click on the tile showing 12. The entry is capped at two digits, and counting::type replaces the last digit of a full entry, so typing 1 turns 12 into 11. That is a full-length entry, so it counts as a wrong try before the pupil has typed the second digit. Typing 5 then gives 15, but as the second try, and SumScore credits a sum only when its first complete try is right. Under the new lines the 1 starts from "?" and gives the unfinished entry 1, and the 5 completes 15 as the first try.

A one-digit answer fares worse. With a right answer of 7 and a click on the tile showing 10, the cap is one digit while X already holds two. Typing 7 gives 17, and further digits only replace the last one, so the pupil has to find Backspace before the answer can be entered at all. With the new lines, 7 replaces the tile's number at once and is judged right.

The remedy is to remember that X holds a tile's number. A new member would need a change to the class declaration, but Panel already has a free integer Tag, and Alternativ, the panel the tiles sit in, is a natural place for it. A1Click sets that Tag to 1, NewSum sets it to 0 together with the "?" in X, and FormKeyPress reads the field as "?" while it is 1. I considered recognising the situation by comparing X's caption with the tiles' captions, but a typed number can equal a tile's number, so that test would wipe legitimate entries.

Backspace follows from the same substitution. There is already a rule that Backspace on "?" empties the field, so Backspace after a tile click now clears the whole number rather than turning 12 into 1. A key that counting::type rejects, such as a letter, still beeps and returns with X unchanged. The Tag is cleared only after that check, so a stray letter between the tile click and the first digit does not bring the old behaviour back.

The mark has a related fault. A1Click lets markUnder move JA or NEI below the chosen tile, while FormKeyPress only hides the marks and never puts them back, so a typed answer's mark appears wherever the last tile click left it. layOut already knows the right place, centred in P1 just below Alternativ. I move that formula into a small helper, restMark, which hides a mark and returns it there, and call it from layOut, A1Click and FormKeyPress. The locals w and h in layOut then have no use and go.

Using the helper in A1Click matters as well, because markUnder probably keeps the mark's current height and changes only its horizontal position. sumparts::showRightAnswer moves the no mark to the middle of P1, so a later tile click could otherwise inherit that height. The place is computed from Alternativ each time, so it also follows the tiles if a new largest number shifts them. showRightAnswer should still have the last word on the third wrong try, since the marks are reset at the start of the key press, before the verdict is handled.

A test should set RettSvar to 15 and a tile's caption to 12, click the tile, type 1 and 5, and expect X to show 1 and then 15 with N_Forsok at 1. A second case should click a two-digit tile and type a one-digit answer, and a third should press Backspace after a click and expect an empty field. For the marks, it should click an outer tile, type a complete answer, and check that the mark is centred in P1.

@@ -36,6 +36,14 @@
 // would count as well.
 int digits(int number) { return static_cast<int>(QString::number(number).size()); }
 
+// Hides a mark and puts it back in its usual place in `parent`: centred, just below `above`. A
+// tile click and the right-answer panel both move the marks away from there.
+void restMark(AnswerSign *mark, const QWidget *parent, const QWidget *above)
+{
+    mark->hide();
+    mark->move((parent->width() - mark->width()) / 2, bottom(above) + kv::round(0.02 * parent->height()));
+}
+
 } // namespace
 
 const score::Style TRegne1::kScoreStyle{
@@ -152,7 +160,6 @@
     using kv::round;
     const double s = ScreenCorr;
     placeP1(round(540 * s), round(380 * s));
-    const int w = P1->width(), h = P1->height();
     // The sum row and tiles are placed before the marks, whose height is taken from
     // bottom(Alternativ).
     layOutSum(); // the sum row and the tiles, which the marks go under
@@ -160,8 +167,10 @@
     sumparts::layOutBottom(P3, NySide, buttonSize(NySide), s);
 
     const int markSize = round(50 * s);
-    for (AnswerSign *mark : {JA, NEI})
-        mark->setGeometry((w - markSize) / 2, bottom(Alternativ) + round(0.02 * h), markSize, markSize);
+    for (AnswerSign *mark : {JA, NEI}) {
+        mark->resize(markSize, markSize);
+        restMark(mark, P1, Alternativ);
+    }
 
     P2->layOut(Hjelp->width(), s);
     P2->move(Hjelp->x(), bottom(Hjelp) + 4);
@@ -217,6 +226,8 @@
     P3->hide();
     X->setTextColour(Qt::white);
     X->setCaption(QStringLiteral("?"));
+    // Alternativ's Tag is 1 while X shows a clicked tile's number rather than a typed entry.
+    Alternativ->Tag = 0;
     for (CaptionPanel *tile : tiles()) {
         tile->setCaption(QStringLiteral("?"));
         tile->setColour(palette().color(QPalette::Button));
@@ -283,10 +294,13 @@
     // Tile clicks leave m_score untouched, unlike typed answers.
     for (CaptionPanel *t : tiles())
         t->setColour(palette().color(QPalette::Button));
-    JA->hide();
-    NEI->hide();
+    // markUnder keeps the mark's height, so both marks go back below the tiles first.
+    for (AnswerSign *mark : {JA, NEI})
+        restMark(mark, P1, Alternativ);
     // X shows the chosen tile's number either way, yellow when right and red when wrong.
     X->setCaption(tile->caption());
+    // The number is not typed: FormKeyPress starts a new entry instead of adding to it.
+    Alternativ->Tag = 1;
     if (tile->caption() == QString::number(RettSvar)) {
         markUnder(tile, JA);
         X->setTextColour(Qt::yellow);
@@ -312,19 +326,24 @@
         beep();
         return;
     }
-    JA->hide();
-    NEI->hide();
+    // A typed answer's mark stands in the middle, not under the tile clicked last.
+    for (AnswerSign *mark : {JA, NEI})
+        restMark(mark, P1, Alternativ);
     // The entry is capped at as many characters as the right answer has, for example 2 for 15.
     const int length = digits(RettSvar);
+    // A clicked tile's number in X is no typed entry: typing starts as from the "?".
+    const QString shown = Alternativ->Tag != 0 ? QStringLiteral("?") : X->caption();
     counting::Typed typed{QString(), true};
-    if (key == QChar('\b') && X->caption() == QStringLiteral("?"))
-        typed.entry.clear(); // Backspace on the "?" empties the field
+    if (key == QChar('\b') && shown == QStringLiteral("?"))
+        typed.entry.clear(); // Backspace on the "?" or a tile's number empties the field
     else
-        typed = counting::type(X->caption(), key, length);
+        typed = counting::type(shown, key, length);
     if (!typed.accepted) {
+        // X and the Tag stay as they are, so the next digit still starts a new entry.
         beep();
         return;
     }
+    Alternativ->Tag = 0;
     X->setCaption(typed.entry);
     const counting::Verdict verdict = counting::judge(typed.entry, RettSvar);
     int tries = m_score.tries();
